The layout tests cover only tables of bare ControlRow entries. A window may instead keep each control beside its own columns in a row type of its own. Test that clicks from such a table report the right row, because windows look up their columns by that index.

build_controls accepts two sorts of table: one whose rows are ControlRow itself, and one whose rows are a window's own type holding a ControlRow as `control`. The two sorts go through separate branches of an `if constexpr`. The table that ends just above `Events` is of the first sort, since its List row starts directly with a ControlKind. A branch of a template that nothing instantiates is hardly checked by the compiler, so a mistake in how the second branch passes the row or its index would not show up in these tests.

I want a small table of the second sort, with one extra column that means something to the window. Two push buttons, Less and More, with a `step` of -1 and 1 are enough. Wrapping the existing rows in another type would also reach the branch, but it would disturb a table whose row numbers other checks depend on, such as the 2 in the `typed` check. A separate table keeps those numbers as they are. The new case builds into a second QWidget, so its controls do not mix with those the fixture probably places in its own window.

The index is the part to pin down, because a window uses it to reach its column. Clicking More and then Less should record 1 and then 0. The reversed order matters: a builder that numbered the clicks, or always passed 0, would fail. Reading `step` through the reported indices then gives 1 and -1, which is the lookup a real window would do. At present no check covers such a click at all.

The comparison of the recorded clicks has to be an ASSERT, because `front()` and `back()` on an empty vector are undefined. The local widget is destroyed at the end of the test body, before the fixture's `events`, so the handlers never outlive the object they point to. I also check the size and the caption "-" of Less, which shows that the nested ControlRow arrives intact.

@@ -30,6 +30,17 @@
     {K::LevelBar, "Level", "", {10, 180, 100, 13}, {0, 47}},
     {K::ScrollBar, "Scroll", "", {220, 10, 10, 100}, {0, 9}},
     {K::List, "Rows", "Box", {100, 60, 90, 30}},
+};
+
+// A window's own row type: the control beside a column that only the window reads.
+struct StepRow {
+    ControlRow control;
+    int step;
+};
+
+const StepRow kStepRows[] = {
+    {{K::Button, "Less", "", {10, 10, 20, 12}, {}, "-"}, -1},
+    {{K::Button, "More", "", {40, 10, 20, 12}, {}, "+"}, 1},
 };
 
 struct Events {
@@ -126,5 +137,20 @@
     EXPECT_EQ(events.typed.back(), (std::pair<int, QString>{2, QStringLiteral("ab")}));
 }
 
+TEST_F(Layout, AWindowsOwnRowTypeIsReportedByItsIndex)
+{
+    QWidget other;
+    const Controls steps = build_controls(&other, kStepRows, events.handlers());
+    ASSERT_EQ(steps.size(), int(std::size(kStepRows)));
+    EXPECT_EQ(steps.named<SpeedButton>("Less")->text(), QStringLiteral("-"));
+
+    other.show();
+    QTest::mouseClick(steps.named<SpeedButton>("More"), Qt::LeftButton);
+    QTest::mouseClick(steps.named<SpeedButton>("Less"), Qt::LeftButton);
+    ASSERT_EQ(events.clicked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(kStepRows[events.clicked.front()].step, 1);
+    EXPECT_EQ(kStepRows[events.clicked.back()].step, -1);
+}
+
 }  // namespace
 }  // namespace korvel::test
